Completion ignores much of what the line already says. It offers an option again that was given and is refused a second time, offers options that exclude one already given, and repeats values that a repeating argument already has. Behind `--` it still offers command names and reads `--name=...` as an option. Joined short options such as `-qs/path` are skipped, so their flags and values are lost, and a lone `-` is not counted as an argument. Completion should read the line much as the parser does and propose what can still follow, so that accepting a proposal does not produce a line that the program rejects.

The completion code reads the words before the cursor and then decides what to offer for the last one. The reading keeps very little: a pending option in `option_`, the flag `only_arguments_`, the store settings, and `arguments_`, which is a bare count of positional words. Which options were given, and with which values, is forgotten as soon as each word has been read. Most of the wrong proposals follow from that.

Take the words `--catalog`, `Spring` and `--cat`, with `--catalog` declared as an ordinary single-value option. The present loop sets `option_` for the first word, passes `Spring` to `note_store` and clears `option_`. The last word then reaches the branch that walks `options_of` and offers every long name with a matching prefix, so `--catalog` is proposed again. If the parser uses its default policy for that option, a line that accepts the proposal is refused.

The central change is therefore to replace the counter with a record. `given_` maps each `CLI::Option` that the line has used to the values it received, and a flag has an entry with no values. In the example, `given_` holds `--catalog` with the one value `Spring`, `is_open` finds that entry, `comes_again` answers false, and nothing is offered for `--cat` unless another long name begins the same way.

Whether an option can usefully come again is something CLI11 already knows, so I ask it instead of keeping a list of names. Under the `Throw` policy a second occurrence is pointless unless the option expects more than one value, which is what `get_expected_max() > 1` tests. Under other policies an option with a value stays on offer, because a later value can replace or join the earlier one. A flag under `TakeLast` is dropped after its first use, since repeating it says nothing new, while a counting flag normally has another policy and stays.

Mutual exclusion comes from the same source. `get_excludes` returns the options that cannot stand beside this one, and `is_open` refuses an option if any of them is in `given_`. CLI11 records an exclusion on both sides, so the order in which the two appear on the line does not matter. If no command declares exclusions, this check simply changes nothing.

The record also improves the choice of argument. Today `argument_here` walks the positional options and returns the one whose index equals `arguments_`. That is right as long as every argument is given by position. An argument that also has a long name can be given by that name, though, and then the count stays at zero and the same argument is completed again. Looking for the first positional option without an entry in `given_` yields the same answer for purely positional lines, and it moves on correctly in the other case.

Past the last positional, the existing rule still applies: only an argument that takes any number of values goes on. With such an argument and the words `A1` and an empty last word, the present lines return that argument again and offer every known value, `A1` included. With the new lines, `read_argument` stores `A1` under the argument, and `has_value` holds it back while the other values are offered. The check covers fixed choices as well as names from the store.

I compare given values exactly, although `offer` matches prefixes without regard to case. Two names that differ only in case could both exist in a store, and hiding one because the other was typed would make it unreachable by completion. A value accepted from a proposal has the store's own spelling anyway, so the exact comparison covers the common case. The check also looks only at the same option, so two separate arguments that take the same kind of name can still receive the same value.

The handling of `--` is inconsistent today. The long-option branch with an equals sign is tested before `only_arguments_` is considered at all. For the words `--` and `--catalog=Sp`, the present code sets `begin_` to `--catalog=` and looks for catalogue values, although the parser takes that word as a plain argument. The last branch also offers subcommands in that position, and the reading loop can even enter one. I test `only_arguments_` first in both places, so the whole of `--catalog=Sp` becomes the prefix to match against the values of the current argument. A second `--` is then an argument too.

Joined short options need a reader of their own. At present `-qs/path` is looked up as one name, matches nothing and is skipped, so the flag `q` is lost and so is the value of `s`. If `s` is the letter of the store option, the names then probably come from the default store instead of the one the user named. `read_letters` walks the letters, records flags, and stops at the first letter that takes a value. What remains of the word is that value, and if nothing remains, the next word is.

One detail there is deliberate compatibility. Today `-s=path` is split at the equals sign and gives `path`, so `read_letters` leaves out an equals sign directly behind the letter. An unknown letter ends the reading of that word without complaint, as unknown options do now. A lone `-` has no letter at all, and command-line tools commonly use it for standard input, so in the words before the last it now counts as an argument instead of vanishing.

I do not complete a value that is still being typed directly behind a short letter. The shell scripts probably know only the `--option=` form as a prefix to put back in front of file names, so such a value would need a matching change on their side. When the last word is a lone `-`, it still leads to the list of options, because that is far more often the start of an option than a finished argument.

For callers, the signature and the result type stay the same, and only the candidates differ. One caller passes its words through `with_store` first, which probably adds a store option to the line. If so, and if that option belongs to the command being completed, it will no longer be proposed there. The record goes by option object, so an option given to an outer command does not hide a separately declared option of the same name in a subcommand. That is also how the parser treats two separate objects.

Tests should pin down that a single-value option disappears after use while a repeatable one stays, and that an excluded option disappears after its counterpart. A repeating argument should omit values already given, and an argument given by its long name should lead on to the next one. After `--` there should be no command names, and `--name=x` should complete as an argument. For short options I want one case with a flag and an attached value, one with `-s=path`, and one where the value is the following word. A small hand-built `CLI::App` is enough for most of these, because fixed choices need no store.

@@ -28,6 +28,14 @@
 
 // Accepts null, for words that name no option. A flag's type size is zero.
 bool takes_value(const CLI::Option* option) { return option != nullptr && option->get_type_size() != 0; }
+
+// Whether a line that has the option can use it once more. Under Throw the parser refuses more values than the option
+// expects. Under TakeLast a second value replaces the first, but a second flag says nothing new.
+bool comes_again(const CLI::Option& option) {
+  const CLI::MultiOptionPolicy policy = option.get_multi_option_policy();
+  if (policy == CLI::MultiOptionPolicy::Throw) return option.get_expected_max() > 1;
+  return takes_value(&option) || policy != CLI::MultiOptionPolicy::TakeLast;
+}
 
 // Of what the store has: by the name of the argument, or of the option.
 std::optional<keeping::Named> kind_of(const CLI::Option& option) {
@@ -57,20 +65,16 @@
     const std::string& last = words_.back();
     if (option_) {
       with_values_of(*option_, last);
+    } else if (only_arguments_ || !last.starts_with("-")) {
+      with_arguments(last);
     } else if (const std::size_t equals = last.find('='); last.starts_with("--") && equals != std::string::npos) {
       // For "--catalog=Sp", begin_ becomes "--catalog=" and only "Sp" is matched. Every candidate
       // then keeps the option part, because the shell replaces the whole word.
       begin_ = last.substr(0, equals + 1);
       if (const CLI::Option* option = option_named(*command_, last.substr(0, equals)))
         with_values_of(*option, last.substr(equals + 1));
-    } else if (last.starts_with("-") && !only_arguments_) {
-      for (const CLI::Option* option : options_of(*command_))
-        for (const std::string& name : option->get_lnames()) offer("--" + name, last, option->get_description());
     } else {
-      for (const CLI::App* command : commands_below(*command_))
-        offer(command->get_name(), last, command->get_description());
-      // Both command names and the values of the argument at this position are offered.
-      if (const CLI::Option* argument = argument_here()) with_values_of(*argument, last);
+      with_options(last);
     }
     // found_ is moved out, so run gives a result once.
     return std::move(found_);
@@ -85,20 +89,54 @@
     for (std::size_t at = 0; at + 1 < words_.size(); ++at) {
       const std::string& word = words_[at];
       if (option_) {
-        note_store(*option_, word);
+        take(*option_, word);
         option_ = nullptr;
+      } else if (only_arguments_ || !word.starts_with("-") || word == "-") {
+        read_argument(word);
       } else if (word == "--") {
         only_arguments_ = true;
-      } else if (word.starts_with("-") && !only_arguments_) {
-        const std::size_t equals = word.find('=');
-        const CLI::Option* option = option_named(*command_, word.substr(0, equals));
-        // An option that takes a value and has no "=" makes the next word its value. Flags and
-        // unknown options are skipped.
-        if (takes_value(option) && equals == std::string::npos) option_ = option;
-        if (takes_value(option) && equals != std::string::npos) note_store(*option, word.substr(equals + 1));
-      } else if (!descend(word)) {
-        ++arguments_;
+      } else if (word.starts_with("--")) {
+        read_option(word);
+      } else {
+        read_letters(word);
       }
+    }
+  }
+  // The name of a subcommand, or a value of the argument at this position. After "--" there are no
+  // subcommands. A word that no argument takes is skipped.
+  void read_argument(const std::string& word) {
+    if (!only_arguments_ && descend(word)) return;
+    if (const CLI::Option* argument = argument_here()) take(*argument, word);
+  }
+  // "--catalog" makes the next word its value; "--catalog=Spring" brings its own. Unknown options
+  // are skipped.
+  void read_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = option_named(*command_, word.substr(0, equals));
+    if (option == nullptr) return;
+    if (!takes_value(option))
+      given_.try_emplace(option);
+    else if (equals == std::string::npos)
+      option_ = option;
+    else
+      take(*option, word.substr(equals + 1));
+  }
+  // One letter or several: flags, up to the first letter that takes a value. Its value is the rest of
+  // the word, without an equals sign in front, or the next word when there is no rest. An unknown
+  // letter ends the reading.
+  void read_letters(const std::string& word) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+      const CLI::Option* option = option_named(*command_, std::string("-") + word[at]);
+      if (option == nullptr) return;
+      if (takes_value(option)) {
+        const std::size_t rest = at + 1;
+        if (rest == word.size())
+          option_ = option;
+        else
+          take(*option, word.substr(word[rest] == '=' ? rest + 1 : rest));
+        return;
+      }
+      given_.try_emplace(option);
     }
   }
   // Entering a subcommand changes where later options and arguments are looked up.
@@ -110,21 +148,22 @@
       }
     return false;
   }
-  void note_store(const CLI::Option& option, const std::string& value) {
+  // Records a value that the line gives to an option or an argument.
+  void take(const CLI::Option& option, const std::string& value) {
+    given_[&option].push_back(value);
     if (option.check_name("--store")) store_.store = value;
     if (option.check_name("--config")) store_.config = value;
   }
 
-  // The argument that the last word is one of.
+  // The argument that the next word is one of, after those read so far.
   const CLI::Option* argument_here() const {
-    std::size_t position = 0;
     const CLI::Option* last = nullptr;
     for (const CLI::Option* option : options_of(*command_)) {
       if (!option->get_positional()) continue;
       last = option;
-      // Positional options are counted in order, so after one argument (arguments_ is 1) the
-      // second positional is the one being completed.
-      if (position++ == arguments_) return option;
+      // Arguments are filled in order, so the first one without a value is next. One that the line
+      // gave by its long name is filled as well.
+      if (!given_.contains(option)) return option;
     }
     // Past the last positional, only one that takes any number of values, such as "FILE...", still
     // applies.
@@ -132,10 +171,29 @@
     return goes_on ? last : nullptr;
   }
 
+  // Both command names and the values of the argument at this position are offered. After "--" the
+  // parser takes no more commands.
+  void with_arguments(const std::string& begin) {
+    if (!only_arguments_)
+      for (const CLI::App* command : commands_below(*command_))
+        offer(command->get_name(), begin, command->get_description());
+    if (const CLI::Option* argument = argument_here()) with_values_of(*argument, begin);
+  }
+
+  // The long names of the options that the line can still use.
+  void with_options(const std::string& begin) {
+    for (const CLI::Option* option : options_of(*command_)) {
+      if (!is_open(*option)) continue;
+      for (const std::string& name : option->get_lnames()) offer("--" + name, begin, option->get_description());
+    }
+  }
+
+  // Without those that the line has given to the same option already.
   void with_values_of(const CLI::Option& option, const std::string& begin) {
     const Taken taken = taken_by(option);
-    for (const std::string& choice : taken.choices) offer(choice, begin, {});
-    if (const auto kind = kind_of(option)) offer_names(*kind, begin);
+    for (const std::string& choice : taken.choices)
+      if (!has_value(option, choice)) offer(choice, begin, {});
+    if (const auto kind = kind_of(option)) offer_names(option, *kind, begin);
     const auto is = [&](const char* name) { return taken.name == name || option.get_name() == name; };
     // Tells the shell to add its own file names when the value is a file or store path. This is
     // set by the argument's name or the option's name.
@@ -143,7 +201,7 @@
   }
 
   // Nothing without a store.
-  void offer_names(keeping::Named kind, const std::string& begin) {
+  void offer_names(const CLI::Option& option, keeping::Named kind, const std::string& begin) {
     // Any failure, such as missing settings, no store, or too long a wait, just leaves the
     // candidates found so far.
     try {
@@ -151,10 +209,28 @@
       // The limit stays alive across the lookup, so the store is given kPatience seconds.
       const store::CallLimit limit(kPatience);
       for (const keeping::KnownName& name : keeping::names_beginning(connection_string(), kind, begin, kMostNames))
-        offer(name.word, begin, name.description);
+        if (!has_value(option, name.word)) offer(name.word, begin, name.description);
     } catch (const std::exception&) {
       return;
     }
+  }
+
+  // Whether the option can still be added to the line: it is not used up, and nothing that excludes it
+  // was given.
+  bool is_open(const CLI::Option& option) const {
+    if (given_.contains(&option) && !comes_again(option)) return false;
+    const auto excluded = option.get_excludes();
+    return std::none_of(excluded.begin(), excluded.end(),
+                        [this](const CLI::Option* other) { return given_.contains(other); });
+  }
+
+  // Whether the line gave the option this very value. Case counts here, since the store may have two
+  // names that differ in nothing else.
+  bool has_value(const CLI::Option& option, const std::string& value) const {
+    const auto given = given_.find(&option);
+    if (given == given_.end()) return false;
+    const std::vector<std::string>& values = given->second;
+    return std::find(values.begin(), values.end(), value) != values.end();
   }
 
   void offer(const std::string& word, const std::string& begin, const std::string& description) {
@@ -168,8 +244,8 @@
   const std::vector<std::string>& words_;
   StoreOptions store_;
   const CLI::Option* option_ = nullptr;  // whose value comes next
-  // Positional words read so far in the current command, used by argument_here.
-  std::size_t arguments_ = 0;
+  // The options and arguments that the line has so far, each with its values. A flag has none.
+  std::map<const CLI::Option*, std::vector<std::string>> given_;
   bool only_arguments_ = false;
   std::string begin_;  // of each candidate: "--color="
   Completion found_;
